When a rich text parsing case fails, the failure report can hide most of what is wrong: a different run count, or a colour present on one side only, ends the comparison early. The eight-digit colour test also says nothing about green, the text or the size. Failures should show every mismatched run, and that test should cover the whole run, so regressions are quick to diagnose.

ExpectRuns checks the number of runs with ASSERT_EQ before it looks at any of them, and inside the loop it uses ASSERT_EQ again on whether a colour is present. Both are fatal assertions, so a failure returns from the function. The early return does protect the indexing and the dereference, but it also means that the first structural difference hides everything after it in that case. ColourWithAlphaChannel has a gap of another sort: it checks r, b and a, but not g, and it does not look at the run's text or size.

The count is where this hurts most, because RichText::Parse merges neighbours with the same style and drops empty runs, so many parser mistakes show up first as a wrong count. Suppose a case expects "a", "b" and "c", and Parse returns "a" and "bc". Today the report says 2 against 3 and stops. With a non-fatal count check and a comparison over the shared length, it also says that the run at index 1 is "bc" instead of "b", and that run 2, "c", is missing. That points to a lost style boundary without a debugger.

For the colour I turn the expected rgb into an std::optional<Color> and compare the two optionals whole. Optional equality already covers both empty, one empty and both set, so nothing is dereferenced without a check and no fatal assertion is needed. If the first run lacks its colour and the second has the wrong size, today only the first fault is reported; afterwards both are. I could keep the presence check and simply make it non-fatal, but then the dereference would need a guard on both sides, which is more code for the same answer. Color::FromHex still supplies the expected value with its default alpha of 1, so the comparison is as strict as before.

The loop has to stop at the shorter list, otherwise a non-fatal count check would lead to reading past the end of a vector. I take that bound with std::min and include <algorithm> directly instead of relying on the engine headers for it. Runs beyond the bound are reported one by one as unexpected or missing, with their text printed through testing::PrintToString so that newlines and spaces stay readable. When both lists are empty, no loop body executes and the case passes as it does now.

In the alpha test, the input colour #11223380 has 0x22 as its green byte, about 0.133. If the parser returned 0x33 / 255, which is 0.2, for green, the present checks would still pass; a check on g catches it. The text must be "half" and the size must be empty, since the markup has no size tag. I place those two checks before the fatal check on the colour, so that they are reported even when the colour is missing. The fatal checks in this test stay, because runs[0] and the colour are accessed directly after them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,18 +32,24 @@
 void ExpectRuns(const Case& c) {
     SCOPED_TRACE(c.name);
     std::vector<RichRun> runs = RichText::Parse(c.input);
-    // Equal counts are needed before indexing both lists. A failed ASSERT leaves only this
-    // function, so the remaining cases still run.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
+    // No check here is fatal, so one failure does not hide the others in the same case. Only the
+    // indices that both lists have are compared; the rest of the longer list is reported below.
+    EXPECT_EQ(runs.size(), c.runs.size());
+    const size_t common = std::min(runs.size(), c.runs.size());
+    for (size_t i = 0; i < common; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].text, c.runs[i].text);
         EXPECT_EQ(runs[i].size, c.runs[i].size);
-        // Both sides must agree on having a colour before either optional is dereferenced.
-        ASSERT_EQ(runs[i].color.has_value(), c.runs[i].rgb.has_value());
-        if (runs[i].color) {
-            EXPECT_EQ(*runs[i].color, Color::FromHex(*c.runs[i].rgb));
-        }
+        // Comparing the optionals also covers a colour that only one side has.
+        std::optional<Color> color;
+        if (c.runs[i].rgb) color = Color::FromHex(*c.runs[i].rgb);
+        EXPECT_EQ(runs[i].color, color);
+    }
+    for (size_t i = common; i < runs.size(); ++i) {
+        ADD_FAILURE() << "unexpected run " << i << ": " << testing::PrintToString(runs[i].text);
+    }
+    for (size_t i = common; i < c.runs.size(); ++i) {
+        ADD_FAILURE() << "missing run " << i << ": " << testing::PrintToString(c.runs[i].text);
     }
 }
 
@@ -84,8 +91,11 @@
 TEST(RichText, ColourWithAlphaChannel) {
     auto runs = RichText::Parse("<color=#11223380>half</color>");
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "half");
+    EXPECT_FALSE(runs[0].size.has_value());
     ASSERT_TRUE(runs[0].color.has_value());
     EXPECT_NEAR(runs[0].color->r, 0x11 / 255.f, 1e-6);
+    EXPECT_NEAR(runs[0].color->g, 0x22 / 255.f, 1e-6);
     EXPECT_NEAR(runs[0].color->b, 0x33 / 255.f, 1e-6);
     EXPECT_NEAR(runs[0].color->a, 0x80 / 255.f, 1e-6);
 }
